When a game run in the long-play tests goes wrong, the test says too little. A run killed by a signal shows up as a bare status of -1, and its stderr is gone by the time the test fails, because the run's folder has already been cleaned up. A run that could not be started or waited for can even pass as a clean exit. The ten-round run is never checked for its meals. We want a failed run to report how it ended, show its stderr and leave its folder behind, so that a rare failure can be diagnosed.

The central problem is the order of events. `play` owns the `TempFolder` as a local, fills a `PlayRun` and returns it, and only afterwards does the test body compare `one.status` or `five.status` with 0. As I know the helper, a `TempFolder` is removed with its handle unless the test has already failed by then, in which case it stays and its path is named. Here the handle dies inside `play`, before any of those assertions has run, so `stderr.txt` and `trace.jsonl` are normally deleted just before someone needs them.

The status itself also loses information. `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number is thrown away. Take a run that dies with signal 11: today the test reports that `one.status` is -1 where 0 was expected, and nothing more. For a test about memory, knowing whether the process crashed or was killed from outside is the first question, and the present output cannot answer it.

There is a worse case when no run happens at all. If `fork()` returns -1, the code goes past the child branch and calls `wait4(-1, ...)`, which means any child. With no children that call fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and `run.peakKilobytes` stays at 0. In other words, a run that never started looks like a clean exit.

The meal count catches that in the runs where it is asserted, but `RoundsAfterTheTenthAddNothing` asserts only `thirty.meals`, not `ten.meals`. If the ten-round run fails to start there, the test goes on to compare thirty rounds against a bound of 0 kB and blames memory growth. Apart from that extreme, a ten-round run that stops short of its tenth meal is no valid baseline for the comparison, and nothing says so.

I want the checks to run while the folder still exists, so they belong at the end of `play`. Fatal gtest assertions need a function returning `void`, so `play` takes the peak as an output parameter and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Once the status and the meals are verified inside, the peak is the one value a test still needs, so the `PlayRun` struct has no purpose left and a plain `long` replaces it.

An alternative is to keep returning a struct and carry the stderr text and signal in it, asserting in the tests as now. That would improve the message, but the folder with the trace would still vanish, and each new test would have to remember both checks. Another is to create the `TempFolder` in each test and pass it in, which spreads bookkeeping over the test bodies for no gain.

For the message I can use `gamerun::Result` and `gamerun::exitedWith`, which the end-to-end helpers already provide. I fill `status`, `signal` and `errors` from the wait status and `stderr.txt`. The signal 11 example then reads that the run was ended by signal 11, expected 0, followed by whatever the game wrote to stderr. The failure is recorded before the `TempFolder` goes out of scope, so the folder should stay as well.

The two system calls get their own assertions. `child` must not be -1, and `wait4` must return `child`; both failures print `strerror(errno)`. In the fork example the test now stops at the fork with the system's reason, instead of reporting status 0 and a peak of 0. I do not add a retry for an interrupted wait: if that ever occurs, the assertion names it clearly, and nothing here suggests that it needs handling.

One gap remains in the child. When `execl` fails it calls `_exit(127)` silently, so showing stderr would show an empty text. Since stderr has already been redirected to `stderr.txt`, a `perror(GAME_BINARY)` before the exit puts the reason where the parent reads it. `_exit` does not flush stdio, and a reopened stderr may be buffered, so I flush it explicitly.

The order inside `play` matters too. The exit check comes before the trace is read, because a crashed run may leave a half-written last line, and the complaint about that line would only distract from the crash. The meal count is then compared with `rounds`, which keeps the existing expectations for one, five and thirty rounds and extends them to ten. The memory bounds of 115 and 102 percent and the recorded property names stay as they are, so passing runs are judged exactly as before. A failing first run now ends the test before the second, longer one starts, which is sensible because there is nothing left to compare.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,17 +41,15 @@
     return withoutShots;
 }
 
-struct PlayRun {
-    int status = -1;
-    long peakKilobytes = 0;
-    int meals = 0;
-};
-
-PlayRun play(int rounds) {
+/// Plays `rounds` rounds in a process of their own and gives its peak memory. The run is
+/// checked here, while its folder is still there: after a failure the folder stays, with the
+/// stderr and the trace of the run. Call it within ASSERT_NO_FATAL_FAILURE.
+void play(int rounds, long& peakKilobytes) {
     const testsupport::TempFolder folder("long-play-" + std::to_string(rounds));
     const fs::path dir = folder.path();
     std::ofstream(dir / "rounds.script") << roundsScript(rounds);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const std::string data = (dir / "data").string(), script = (dir / "rounds.script").string(),
                           trace = (dir / "trace.jsonl").string();
@@ -64,34 +65,35 @@
         freopen((dir / "stderr.txt").c_str(), "w", stderr);
         execl(GAME_BINARY, GAME_BINARY, "--headless", "--seed", "3", "--data", data.c_str(),
               "--script", script.c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
+        perror(GAME_BINARY);  // goes to stderr.txt, which the parent shows
+        fflush(stderr);       // _exit does not
         _exit(127);
     }
-    PlayRun run;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKilobytes = usage.ru_maxrss;
-    run.meals = int(TraceReader::with(TraceReader::read((dir / "trace.jsonl").string()),
-                                      {{"ev", "scene"}, {"name", "EatLayer"}})
-                        .size());
-    return run;
+    ASSERT_EQ(wait4(child, &status, 0, &usage), child) << "wait4: " << std::strerror(errno);
+    gamerun::Result result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.errors = readFile((dir / "stderr.txt").string());
+    ASSERT_TRUE(gamerun::exitedWith(result, 0)) << "rounds to play: " << rounds;
+    const auto meals = TraceReader::with(TraceReader::read((dir / "trace.jsonl").string()),
+                                         {{"ev", "scene"}, {"name", "EatLayer"}});
+    ASSERT_EQ(int(meals.size()), rounds) << "each round reached the meal";
+    peakKilobytes = usage.ru_maxrss;
 }
 
 /// Round after round, the game holds what one round needs and no more. Five rounds peak a few
 /// percent above one (2 to 5 % measured: the software GL's heap settles); the bound leaves
 /// room for that heap on other machines.
 TEST(LongPlay, FiveRoundsBackToBackUseTheMemoryOfOne) {
-    const PlayRun one = play(1);
-    const PlayRun five = play(5);
-    ASSERT_EQ(one.status, 0);
-    ASSERT_EQ(five.status, 0);
-    ASSERT_EQ(one.meals, 1);
-    ASSERT_EQ(five.meals, 5) << "each round reached the meal";
-    RecordProperty("peak_kb_one_round", int(one.peakKilobytes));
-    RecordProperty("peak_kb_five_rounds", int(five.peakKilobytes));
-    EXPECT_LE(five.peakKilobytes, one.peakKilobytes * 115 / 100)
-        << "one round " << one.peakKilobytes << " kB, five rounds " << five.peakKilobytes << " kB";
+    long one = 0, five = 0;
+    ASSERT_NO_FATAL_FAILURE(play(1, one));
+    ASSERT_NO_FATAL_FAILURE(play(5, five));
+    RecordProperty("peak_kb_one_round", int(one));
+    RecordProperty("peak_kb_five_rounds", int(five));
+    EXPECT_LE(five, one * 115 / 100)
+        << "one round " << one << " kB, five rounds " << five << " kB";
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own allocator holds freed memory back
@@ -99,16 +101,13 @@
 /// measured on a busy machine, about 50 kB a round; with the allocator's moving bound for large
 /// blocks it crept about 0.2 MB a round, unevenly, from 2.5 to 6 %).
 TEST(LongPlay, RoundsAfterTheTenthAddNothing) {
-    const PlayRun ten = play(10);
-    const PlayRun thirty = play(30);
-    ASSERT_EQ(ten.status, 0);
-    ASSERT_EQ(thirty.status, 0);
-    ASSERT_EQ(thirty.meals, 30);
-    RecordProperty("peak_kb_ten_rounds", int(ten.peakKilobytes));
-    RecordProperty("peak_kb_thirty_rounds", int(thirty.peakKilobytes));
-    EXPECT_LE(thirty.peakKilobytes, ten.peakKilobytes * 102 / 100)
-        << "ten rounds " << ten.peakKilobytes << " kB, thirty rounds " << thirty.peakKilobytes
-        << " kB";
+    long ten = 0, thirty = 0;
+    ASSERT_NO_FATAL_FAILURE(play(10, ten));
+    ASSERT_NO_FATAL_FAILURE(play(30, thirty));
+    RecordProperty("peak_kb_ten_rounds", int(ten));
+    RecordProperty("peak_kb_thirty_rounds", int(thirty));
+    EXPECT_LE(thirty, ten * 102 / 100)
+        << "ten rounds " << ten << " kB, thirty rounds " << thirty << " kB";
 }
 #endif
 
